The first level's tutorial has separate wording for a player on the keyboard and names the keys to press. The boss tutorial has none, so that player reads only "Make a line right next to the cage" and "Clear the pieces below it", with no mention of the cursor, Enter or an arrow key. Give both instructions of the boss tutorial keyboard wording that names the keys for the swipe being asked for, as the first level does. The wording for pointer players and the first level's keyboard wording must stay exactly as they are.

TutorialStep carries two strings: text, and keysText, which is what the text says instead when the player plays with the keyboard. An empty keysText keeps the ordinary text. The swap tutorial fills keysText for its first and last steps, so a keyboard player learns to move the cursor, press Enter and use the left arrow. The boss tutorial fills none, so both of its instructions fall back to the ordinary wording.

That fallback is not wrong, but it is thin. The boss texts tell the player to make a line next to the cage and to clear the pieces below the animal. A pointer player can simply drag the indicated piece. A keyboard player has to remember the cursor, Enter and arrow sequence from level 0, while this tutorial belongs to level 4. The step also expects one particular swipe, and nothing in the wording says which arrow makes it.

Part of the cause is how the keyboard wording is attached. Step takes only the ordinary text, and SwapTutorial sets keysText afterwards through tutorialSteps.front() and tutorialSteps.back(). That works there because the two steps with a text happen to be the first and the last. In BossTutorial the second instruction is at index 2 of four steps, and back() is the release step at (2, 2), which has no text at all.

I could write tutorialSteps[2].keysText in BossTutorial, but that ties the wording to a position in the list, and inserting a step would silently move it to the wrong one. I prefer to give Step an optional last parameter, keysText, so that both wordings sit together beside the cells they describe. It defaults to empty, so the release steps keep their short calls and still produce an empty keysText.

With that parameter in place, I also move the swap tutorial's two keyboard strings into their Step calls. Leaving them as later assignments would give the file two ways of doing the same thing. The strings keep the same characters; only the places where the literals are split differ. The assignment of targetRect to the last step stays where it is, because it concerns the tap area and not the wording.

The arrow names follow from the cells. The first boss swipe goes from (0, 5) to (1, 5), so x grows by one and the key is the right arrow. The second goes from (3, 2) to (2, 2), so x falls by one and the key is the left arrow. This agrees with the swap tutorial, where the move from (6, 4) to (5, 4) is already described as the left arrow. Since the wording now depends on the cells, the comment above BossTutorial should say so for whoever changes the layout next.

I considered working out the arrow name from the two cells in code. For three horizontal swipes with fixed coordinates, that would add a helper with vertical cases that no step uses, and it would break the sentences into fragments. Plain sentences are easier to read and to revise, and the comment covers the coupling.

Take the boss step at index 0 as an example. Under the present code its keysText is empty, so a keyboard player gets "The boss has caged an animal! Make a line right next to the cage to break it open." Under the new code its keysText tells the player to move the cursor onto the piece, press Enter, then the right arrow, while text keeps that same sentence. For Step(1, 5, RELEASE), both strings are empty before and after, so that step behaves as it does today.

Length matters too, because the keyboard wording has to carry the keys as well as the goal. I keep each new string no longer than the swap tutorial's opening keyboard sentence, which is presumably shown in the same panel, so both should fit. I shorten the boss sentences instead of appending key instructions to them, but the caged animal and the rescue at the bottom row are still explained. How the lines wrap on screen is still worth a look.

A test should pin down that each step with a non-empty text, in both tutorials, also has a non-empty keysText, and that the release steps without a text have neither. It should check that the boss wording says "right arrow" at index 0 and "left arrow" at index 2, compared with the direction from that step's cell to the next. It should also compare the swap tutorial's two keyboard strings with their present values, since those literals move, and confirm that its last step still has its targetRect.

@@ -33,12 +33,16 @@
     std::vector<std::unique_ptr<Tutorial>> tutorials;
 };
 
-TutorialStep Step(int x, int y, int inputType, std::string text = {}) {
+/// One step on the board cell (x, y). `keysText` is what it says instead of `text` to a player on
+/// the keyboard, who has to be told the keys of the swipe; a step without one says `text` to
+/// everybody.
+TutorialStep Step(int x, int y, int inputType, std::string text = {}, std::string keysText = {}) {
     TutorialStep step;
     step.indexX = x;
     step.indexY = y;
     step.inputType = inputType;
     step.text = std::move(text);
+    step.keysText = std::move(keysText);
     step.textPosition = TEXT_HIGH;
     return step;
 }
@@ -56,18 +60,16 @@
     tutorial->tutorialSteps = {
         Step(6, 4, PRESS,
              "Welcome to the garden! Slide this grey piece one step to the left to line up "
-             "three of a kind."),
+             "three of a kind.",
+             "Welcome to the garden! Move the cursor onto this grey piece with the arrow keys, "
+             "press Enter, then the left arrow to line up three of a kind."),
         Step(5, 4, RELEASE),
         Step(-1, -1, RELEASE,
              "Well done! Lines of three or more clear away. Meet the goals above the board "
-             "before your moves run out. Tap anywhere to play!"),
+             "before your moves run out. Tap anywhere to play!",
+             "Well done! Lines of three or more clear away. Meet the goals above the board "
+             "before your moves run out. Press Enter to play!"),
     };
-    tutorial->tutorialSteps.front().keysText =
-        "Welcome to the garden! Move the cursor onto this grey piece with the arrow keys, press "
-        "Enter, then the left arrow to line up three of a kind.";
-    tutorial->tutorialSteps.back().keysText =
-        "Well done! Lines of three or more clear away. Meet the goals above the board before "
-        "your moves run out. Press Enter to play!";
     tutorial->tutorialSteps.back().targetRect = wholeScreen;
     return tutorial;
 }
@@ -75,6 +77,8 @@
 /// Played on the tutorial's layout B, whose animal sits caged at (1, 6): the first swipe clears
 /// the column below it, which breaks the cage and lets it fall; the second clears the row
 /// under its new place.
+/// The keyboard wording names the arrow key of each swipe, so it has to change together with the
+/// cells of the press and release steps.
 std::unique_ptr<Tutorial> BossTutorial() {
     auto tutorial = std::make_unique<Tutorial>();
     tutorial->tutorialType = TutorialType::BOSS;
@@ -82,11 +86,15 @@
     tutorial->level = 4;
     tutorial->tutorialSteps = {
         Step(0, 5, PRESS,
-             "The boss has caged an animal! Make a line right next to the cage to break it open."),
+             "The boss has caged an animal! Make a line right next to the cage to break it open.",
+             "The boss has caged an animal! Move the cursor onto this piece, press Enter, then "
+             "the right arrow to make a line that breaks the cage open."),
         Step(1, 5, RELEASE),
         Step(3, 2, PRESS,
              "It is free! Clear the pieces below it to bring it down. Animals that reach the "
-             "bottom row are rescued."),
+             "bottom row are rescued.",
+             "It is free! Move to this piece, press Enter, then the left arrow to bring the "
+             "animal down. Animals that reach the bottom row are rescued."),
         Step(2, 2, RELEASE),
     };
     return tutorial;
